CheckWaterStatus judges the body differently depending on where the camera is. If the camera sits in a shallow top cell but above its surface, a body in deep water is not counted as swimming, although it swims as soon as the camera leaves that cell. With the camera out of the water, _waterLevelTop ignores any water above the body's own cell and comes out too low. A body in water of level 8 or more should swim in both cases, and _waterLevelTop should be the real top of the water. That search should stop after 512 cells, as CheckDistanceToSurfaceWater does.

The water check makes its decision in two branches. If the cell at the camera's near point holds water, the camera's column decides everything. If it does not, the body's cell decides. Each branch has its own idea of when the player swims and of where the surface lies, and the two do not agree for the same body in the same water.

The first disagreement is about swimming. In the camera branch, a near point above the surface leads to IsSwimming = topLevel > 7, where topLevel belongs to the top cell of the camera's column. The body's cell b is not consulted there. In the other branch the test is b.WaterLevel() >= 8, so the body alone counts. A small camera movement therefore swaps one question for a different one.

Take a body at height 60.3, with level 15 water in cell 60 and level 5 water in cell 61. With the near point at 61.6, the surface is 61 plus 5/15, about 61.33. The near point is above it, so the present code evaluates 5 > 7 and IsSwimming is false. Raise the near point to 62.1, into a dry cell, and the other branch sees level 15 at the body and sets IsSwimming to true. The body has not moved in between.

This matters beyond the flag itself. The per-frame routine calls CheckDistanceToSurfaceWater only when IsInWater is set, and IsInWater probably follows from the swimming and underwater flags. A camera that bobs between those two heights would then stop the surface height from being refreshed and could trigger the splash sound again. I infer the splash part from the check's job of sounding on the step into the water, so it is worth confirming in a test.

The second disagreement is about the surface. The camera branch climbs to the top cell of the column before it computes _waterLevelTop. The body branch calls SurfaceOf(current.y, b.WaterLevel()) and never looks above the body's own cell. With the body at 60.3, level 15 in cells 60 and 61 and the near point dry at 62.1, it stores 61, while the water really ends at 62. Since the camera normally sits well above the body's position, two cells of water under a dry camera is probably a common arrangement.

The cause is the same in both cases: the climb through the column is written out inside one branch, so the other branch cannot use it. CheckDistanceToSurfaceWater then contains a second version of the same walk, with its own limit of 512 cells. I want one climb that answers for any starting point, and I want both branches to ask the body the same question.

I put the climb into a file-local function, ClimbWater, which returns a small WaterColumn. That holds a height inside the top water cell, the level of that cell, and the point where the climb ended. The first two give the surface through the existing SurfaceOf. The third is what the caustics search and CheckDistanceToSurfaceWater need. Private member functions would read just as well, but they would have to be declared in the class header, and nothing here needs access to the player's state.

For swimming, I compute bodySwims once, before the two branches, from b and a named SwimLevel of 8. The camera branch then swims when its own top cell reaches SwimLevel or when bodySwims holds. Because levels are whole numbers, topLevel > 7 and a level of at least 8 are the same test, so the threshold does not move. In the first example the new result at 61.6 is true, which matches the result at 62.1.

I considered letting the body alone decide about swimming in both branches. That would take swimming away when the camera is in a deep enough top cell but the body's cell is not, which the present code grants and which other code may rely on. Adding the body as a second reason only turns a false into a true, and only when the body stands in a cell of level 8 or more. The underwater case also stays as it is: a near point at or below the surface sets IsUnderwater and leaves IsSwimming alone.

For the body's surface, the dry-camera branch now takes ClimbWater(*world, current).Surface(). In the second example it climbs from 60.3 through cell 61, ends at 62.3 in a dry cell, and yields 62. If the body's own cell is the top one, the climb ends directly above it and the result equals the old one. I keep b's level as the condition for swimming there, because the height is what is wrong, not the threshold.

The limit needs a decision. The camera's loop has no bound today, while CheckDistanceToSurfaceWater visits at most 512 cells. Sharing the climb means sharing that number, so a column of water deeper than 512 cells over the near point would now report the top of the part that was visited. The near point still lies below that height, so IsUnderwater comes out right. I find this acceptable, and it gives the per-frame check a bounded search through water.

The caustics search moves into CausticsLevelOver with its rules intact. It starts with the column's surface, continues from the point where the climb ended, passes through whatever has content, and keeps the last water surface it meets. If the climb ends at its limit while still in water, this search simply continues through the remaining water. Its result therefore does not suffer from the limit.

CheckDistanceToSurfaceWater must keep its results exactly. From 60.3 with water in cells 60 to 62, ClimbWater ends at 63.3, and its floor is 63, as before. In a dry cell the climb ends at once and leaves the starting height, so the floor of the player's own height is stored. The order of test and step in the shared loop is the same as in the present one, so the 512-cell limit also falls in the same place.

Tests should pin the two examples: swimming with the near point at 61.6 above a level 5 top cell, and _waterLevelTop of 62 for the two-cell column under a dry camera. A guard is also worth having for a body in level 7 water with a shallow camera cell, which must still not swim. Next to this code, the camera's sample calls CheckEnterTrigger with currentCell and b, not with the camera's own cell. That looks questionable, but it concerns triggers and not water height or swimming, so I leave it for a separate decision.

@@ -30,6 +30,51 @@
 // The level counts in fifteenths of a cell: level 9 at height 62.8 gives a surface at 62.6, and
 // level 15 fills the cell to 63.
 float SurfaceOf(double height, int level) { return static_cast<float>(std::floor(height)) + static_cast<float>(level) / 15.0f; }
+
+// From this level up the water is deep enough to swim in.
+constexpr int SwimLevel = 8;
+
+// The most water cells a climb to the surface visits.
+constexpr int MaxWaterClimb = 512;
+
+// The water standing over a point, counted from the cell that holds the point.
+struct WaterColumn {
+    double TopHeight = 0.0;  // a height inside the top water cell
+    int TopLevel = 0;        // the level of that cell; 0 when the point's own cell is dry
+    // Straight over the point, where the climb ended: in the first cell without water, unless
+    // the climb reached its limit before.
+    glm::dvec3 Above{0.0};
+
+    [[nodiscard]] float Surface() const { return SurfaceOf(TopHeight, TopLevel); }
+};
+
+// Up the water column from a world position to its top cell.
+WaterColumn ClimbWater(Voxel::VoxelWorld& world, const glm::dvec3& position) {
+    WaterColumn column;
+    column.TopHeight = position.y;
+    column.Above = position;
+    for (int i = 0; i < MaxWaterClimb; ++i) {
+        const int level = world.GetVoxel(column.Above).WaterLevel();
+        if (level <= 0) break;
+        column.TopHeight = column.Above.y;
+        column.TopLevel = level;
+        column.Above.y += 1.0;
+    }
+    return column;
+}
+
+// Light plays below the highest water over the camera, even past a roof of other blocks. Climbs
+// through whatever is stacked on the column, stops at the first empty cell and returns the last
+// water surface it passed.
+float CausticsLevelOver(Voxel::VoxelWorld& world, const WaterColumn& column) {
+    float surface = column.Surface();
+    glm::dvec3 probe = column.Above;
+    for (Voxel::VoxelCell v = world.GetVoxel(probe); v.HasContent(); v = world.GetVoxel(probe)) {
+        if (v.WaterLevel() > 0) surface = SurfaceOf(probe.y, v.WaterLevel());
+        probe.y += 1.0;
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -87,47 +132,30 @@
             CheckEnterTrigger(currentCell, b);
             CheckDamage(&world->TypeOf(c));
         }
+        // Asked of the body's own cell, so that the answer does not hang on where the camera is.
+        const bool bodySwims = b.WaterLevel() >= SwimLevel;
         if (c.WaterLevel() > 0) {
             _cameraInWater = true;
-            // Up the water column to its top cell.
-            glm::dvec3 probe = nearPoint;
-            double topHeight = nearPoint.y;
-            int topLevel = c.WaterLevel();
-            // Ends with probe in the first cell without water, while topHeight and topLevel keep
-            // the last cell that had some. The search for the caustics goes on from that probe.
-            for (;;) {
-                probe.y += 1.0;
-                const Voxel::VoxelCell above = world->GetVoxel(probe);
-                if (above.WaterLevel() == 0) break;
-                topHeight = probe.y;
-                topLevel = above.WaterLevel();
-            }
-            _waterLevelTop = SurfaceOf(topHeight, topLevel);
+            const WaterColumn column = ClimbWater(*world, nearPoint);
+            _waterLevelTop = column.Surface();
             // The near point can be in a water cell and yet above its surface: at 62.8 with a
             // level 9 top cell the surface is 62.6, so the player swims instead of being under
-            // water.
+            // water. Over a shallow top cell the player still swims if the body is in deep water.
             if (nearPoint.y <= _waterLevelTop) {
                 IsUnderwater = true;
             } else {
-                IsSwimming = topLevel > 7;
+                IsSwimming = column.TopLevel >= SwimLevel || bodySwims;
             }
             _underWaterMat.DiveColor = world->TypeOf(c).diveColor;
-            // Light plays below the highest water over the camera, even past
-            // a roof of other blocks.
-            _causticsLevel = _waterLevelTop;
-            // Climbs through whatever is stacked on the water, stops at the first empty cell and
-            // keeps the last water surface it passed.
-            for (Voxel::VoxelCell v = world->GetVoxel(probe); v.HasContent(); v = world->GetVoxel(probe)) {
-                if (v.WaterLevel() > 0) _causticsLevel = SurfaceOf(probe.y, v.WaterLevel());
-                probe.y += 1.0;
-            }
+            _causticsLevel = CausticsLevelOver(*world, column);
         } else {
             // With the camera out of the water, the caustics limit goes far above the world. The
-            // body alone then decides, and it swims from level 8 up.
+            // body alone then decides, and the surface is the top of the water over it, which can
+            // lie some cells above the body's own.
             _causticsLevel = 99999.0f;
-            if (b.WaterLevel() >= 8) {
+            if (bodySwims) {
                 IsSwimming = true;
-                _waterLevelTop = SurfaceOf(current.y, b.WaterLevel());
+                _waterLevelTop = ClimbWater(*world, current).Surface();
                 _underWaterMat.DiveColor = world->TypeOf(b).diveColor;
             }
         }
@@ -153,12 +181,11 @@
 void PlayerManager::CheckDistanceToSurfaceWater() {
     Voxel::VoxelWorld* world = World();
     if (!world) return;
-    glm::dvec3 probe(CurrentPosition());
+    const WaterColumn column = ClimbWater(*world, glm::dvec3(CurrentPosition()));
     // Stores a height, not a distance: from 60.3 with water in cells 60 to 62 the result is 63.
-    // Out of the water it is the floor of the player's own height, and the climb ends after 512
-    // cells.
-    for (int i = 0; i < 512 && world->GetVoxel(probe).WaterLevel() > 0; ++i) probe.y += 1.0;
-    _positionWaterSurface = static_cast<float>(std::floor(probe.y));
+    // Out of the water it is the floor of the player's own height. The level of the top cell does
+    // not count here, unlike in _waterLevelTop.
+    _positionWaterSurface = static_cast<float>(std::floor(column.Above.y));
 }
 
 }  // namespace Brickvale
